When the page's view changes, only the main window is properly fitted again. A dialog is offered the main window's scale even where it is too wide or tall for the view at that scale, or no new scale at all. A title bar keeps its old height when the scale stays but the pixel ratio or touch use changes. A dragged window drifts when the ratio changes, or jumps if the view changes mid-drag. Fit every window's scale, bar and place to the new view, fit dialogs that outgrow it when resized, and keep unmoved dialogs centred over a resized parent.

The present `refit` treats the main window as a stand-in for all the others. It reads the new view, computes the main window's fitted scale and compares that with the scale the main window is drawn at. If they differ, `rescaleAll` queues a `Rescale` event with that one number for every window. If they are equal, the windows are only placed again. Neither branch fits a dialog's scale to its own size or works out the bars again.

The dialog problem shows with a main window of 300 × 400 points and a dialog of 500 × 200 points, at ratio 120 with the default margin of 8 and growth of 2. Suppose the view goes from 1600 × 1600 to 640 × 1600 pixels. The main window fits at the growth limit, scale 240, before and after, so the present code finds nothing to rescale. The dialog stays 1000 pixels wide in a view of 640.

With a scale of its own, that dialog has 624 pixels between the margins. Scale 149 makes it 621 pixels wide and scale 150 makes it 625, so 149 is the answer. I take the minimum of the main window's scale and the dialog's own fit. A small dialog therefore never grows larger per point than the window it belongs to, and for the main window itself the minimum is simply its own fit, so one rule serves every window.

The alternative would be to lower the scale of all windows until the largest dialog fits. That keeps one scale throughout, but it shrinks the main window because of a dialog that is open only briefly. `DisplayEvent` names a window and describes `Rescale` as the scale that window shows best at, and `resizeWindow` takes a scale per window, so the seam already allows different scales. I still have to check that the toolkit does not apply one window's event to all of them. If it did, the sequence would still end, because a resize only ever asks for a smaller scale.

The bar is a separate gap. `barOf` depends on the width, the scale, `fit_.ratio` and `touch_`, yet `shape` is what stores its result in `w.bar`, and the equal-scale branch of `refit` never calls it. If touch becomes the main way to work the page while the fitted scale happens to stay, the bar keeps the height chosen for a mouse. The fit has by then been computed with the new bar's height, so the window's real box and the fitted one disagree as well.

I compare the bar the window should have with the one it has, and shape the window again only where they differ. `pageSizeWindow` gives the canvas a new size, which in a browser clears it, so the content must be shown again. The seam has an event for exactly this: `Expose` with the area of the whole content. Queueing a `Rescale` with an unchanged scale would be less safe, since the toolkit may well ignore a scale it already uses. The bar itself is marked pending by `shape`, so it goes out with that present.

Places need care because they are counted in device pixels. A plain resize of the browser window leaves the ratio alone, and there the existing rule for moved windows is right: stay put while wholly inside the view, otherwise come back by the least move. When the ratio changes, the same number of device pixels may mean a different spot. A moved window at left 300 in a view 1600 wide at ratio 240 keeps 300 today when the page goes to a screen where the view is 800 wide at ratio 120, so it slides from under a fifth of the width to over a third.

Multiplying places by the new ratio over the old one looks natural, but it is wrong for a browser zoom. There the ratio changes while the view's size in device pixels stays about the same, and the window would move although nothing on the screen did. Keeping the same share of the view handles both cases: the window above goes to 150, and under a zoom it stays where it is. I do this only when the ratio changed, and a view of zero size on either side leaves places untouched.

The drag has a related flaw. `DragTo` computes the place from `drag_.start` and the pointer's distance from where it took the bar. Take a window 400 wide at left 100, taken at pointer x 150 and dragged to x 500, so that it stands at 450 in a view 1000 wide. If the view narrows to 600 at the same ratio, `replace` moves it to 200. The next move to x 501 gives 100 + 351 = 451, and the window jumps back partly out of the view.

To go on from the new place, the drag has to know the pointer's latest position, so `Drag` records it on every move as well as at the start. When `replace` actually changes the place of the held window, the drag starts afresh from there, and the same move to 501 gives 201. I do not do this when the place is unchanged, because `draggedTo` may be holding the window at its grip limit, and starting afresh would lose the distance the pointer has gone beyond it. On a ratio change, the drag's start and pointer positions are carried to the new view along with the windows.

Since a dialog may now keep its scale while the main window gets a new one, it can no longer rely on its own resize to be centred again. So `resizeWindow` also places the unmoved dialogs of the resized window. This is also visible when only the main window's layout changes: an open dialog that nobody dragged is centred over the new size. Dialogs the player moved are left out there, because `replace` would pull back one that was deliberately dragged partly out of the view.

In `resizeWindow` the check for having outgrown the view now covers dialogs too. A dialog asks only for itself, while a main window still brings the others along. Such a resize can happen while older `Rescale` events are still queued, for instance the dialogs' events while the main window's is being handled. I therefore remove a window's pending request before deciding on a new one, so the toolkit does not draw a dialog twice or finish at an outdated scale. A window already at the right scale gets no event, where today `rescaleAll` sends one regardless.

The order within `refit` matters. Places are carried first, then the main window is settled, then the others, because a centred dialog reads its parent's box, and a window's bar must be right before its box is used. If the main window is waiting to be resized, a dialog settled at once is centred over the old box for the moment and is placed again when that resize arrives.

Tests should drive this through stand-ins for the page's functions. I would pin the 640-pixel view giving the dialog 149 and the main window no event, a touch change at a constant scale giving a resized canvas and one `Expose` over the content, and the moved window going from 300 to 150. The drag going on at 201 deserves a case, as does an unmoved dialog following a resized main window while a moved one stays. A view change that alters neither scale nor bar should still queue nothing.

@@ -1,6 +1,8 @@
 // The page's display: windows are elements of the page, presents are putImageData on their
 // canvases, input comes from the page's pointer handlers (page_display.js). The main window is
-// drawn at the scale that fits it to the view, and fitted again whenever the view changes.
+// drawn at the scale that fits it to the view. Whenever the view changes, the scale, the bar and
+// the place of every window are fitted again: a dialog takes the main window's scale, or a smaller
+// one where it would not fit the view at that.
 #include "platform/backend/page_display.h"
 
 #include "platform/backend/page_events.h"
@@ -79,6 +81,13 @@
 // rounded up, so that its rounding down lands on the same device pixel.
 int routeFixed(int fixed, int scale) { return fixed >= 0 ? (fixed + scale - 1) / scale : -(-fixed / scale); }
 
+// A position in a view `before` pixels long as the same share of one `now` pixels long; as it is
+// where either view has no length.
+int carried(int position, int before, int now) {
+    if (before <= 0 || now <= 0) return position;
+    return static_cast<int>(int64_t{position} * now / before);
+}
+
 class PageDisplay final : public Display {
 public:
     PageDisplay() {
@@ -134,8 +143,8 @@
         drawBar(*w);
     }
 
-    // A new layout or a new scale. The window is placed again (see replace); a main window that
-    // has grown past the view is fitted again.
+    // A new layout or a new scale. The window is placed again (see replace), and its dialogs over
+    // it; a window that has grown past the view is fitted again, a main window with its dialogs.
     void resizeWindow(DisplayHandle window, int width, int height, int scale) override {
         Window* w = find(window);
         if (!w) return;
@@ -144,10 +153,13 @@
         w->scale = std::clamp(scale, kMinScaleUnits, kMaxScaleUnits);
         shape(*w);
         replace(*w);
-        if (!w->parent) {
-            const int fit = fitted(points(w->width, w->scale), points(w->height, w->scale));
-            if (fit < w->scale) rescaleAll(fit);
-        }
+        centreDialogs(*w);
+        const int fit = ownFit(*w);
+        if (fit >= w->scale) return;
+        if (w->parent)
+            ask(*w, fit);
+        else
+            rescaleAll(fit);
     }
 
     void present(DisplayHandle window, const Canvas& canvas, std::span<const Rect> areas) override {
@@ -205,6 +217,8 @@
         PagePlace start;
         int x = 0;
         int y = 0;
+        int lastX = 0;  // where the pointer is now, as far as we know
+        int lastY = 0;
     };
 
     Window* find(DisplayHandle handle) {
@@ -227,6 +241,14 @@
 
     // The points a length of pixels at the scale stands for (the toolkit's edges are rounded).
     static int points(int pixels, int scale) { return (pixels * kScaleUnit + scale / 2) / scale; }
+
+    // The scale that fits an open window to the view, whatever it is drawn at now.
+    int ownFit(const Window& w) const { return fitted(points(w.width, w.scale), points(w.height, w.scale)); }
+
+    // The scale a window should have while the main window has mainScale: the same, so that the
+    // windows look alike, but a smaller one where the window would not fit the view at that. For
+    // the main window at its own fit this is that fit.
+    int scaleBeside(const Window& w, int mainScale) const { return std::min(mainScale, ownFit(w)); }
 
     int fitted(int width, int height) const {
         return fittedScale(fit_, width, height, [this](int scale) { return barOf(0, scale).height; });
@@ -247,6 +269,19 @@
         w.barPending = true;
     }
 
+    // The bar a window should have at its present scale, after the ratio or the use of touch has
+    // changed. Another bar means another canvas, which starts out empty: the toolkit is told to
+    // show all of the content again.
+    void refitBar(Window& w) {
+        if (barOf(w.width, w.scale) == w.bar) return;
+        shape(w);
+        DisplayEvent event;
+        event.kind = DisplayEvent::Expose;
+        event.window = w.handle;
+        event.area = {0, 0, w.width, w.height};
+        queue_.push_back(event);
+    }
+
     void drawBar(Window& w) {
         paintBar(w);
         putBar(w);
@@ -279,11 +314,46 @@
     // unless the player moved it; a moved one stays where it is while it is wholly inside the
     // view, and otherwise comes back in by the least move.
     void replace(Window& w) {
+        const PagePlace was = w.at;
         if (!w.moved)
             w.at = startPlace(w);
         else if (!insideView(w.at, boxWidth(w), boxHeight(w), fit_.view))
             w.at = keptInView(w.at, boxWidth(w), boxHeight(w), fit_.view);
+        if (w.at != was && drag_.window == w.handle) regrip(w);
         show(w);
+    }
+
+    // The window was placed elsewhere while the pointer may hold its bar: the drag goes on from
+    // the new place, so that the next move does not throw the window back.
+    void regrip(const Window& w) {
+        drag_.start = w.at;
+        drag_.x = drag_.lastX;
+        drag_.y = drag_.lastY;
+    }
+
+    // The dialogs of a window that has a new size, centred over it again. Those the player moved
+    // stay where they are, also partly outside the view.
+    void centreDialogs(const Window& parent) {
+        for (Window& w : windows_)
+            if (w.parent == parent.handle && !w.moved) replace(w);
+    }
+
+    // After a change of the pixel ratio, places in the old view's pixels as the same shares of the
+    // new view. On another screen a window so keeps its part of the view; under a zoom, which
+    // leaves the view's device pixels as they are, it stays where it is. A drag is carried along.
+    void carryPlaces(const PageView& before) {
+        const auto across = [&](int& x) { x = carried(x, before.width, fit_.view.width); };
+        const auto down = [&](int& y) { y = carried(y, before.height, fit_.view.height); };
+        for (Window& w : windows_) {
+            across(w.at.left);
+            down(w.at.top);
+        }
+        across(drag_.start.left);
+        down(drag_.start.top);
+        across(drag_.x);
+        down(drag_.y);
+        across(drag_.lastX);
+        down(drag_.lastY);
     }
 
     void show(const Window& w) {
@@ -339,7 +409,7 @@
         switch (action.kind) {
         case PageAction::Report: queue_.push_back(action.event); return;
         case PageAction::StartDrag:
-            drag_ = {w.handle, w.at, action.x, action.y};
+            drag_ = {w.handle, w.at, action.x, action.y, action.x, action.y};
             raiseWindow(w.handle);
             return;
         case PageAction::DragTo:
@@ -347,6 +417,8 @@
             w.at = draggedTo(drag_.start, action.x - drag_.x, action.y - drag_.y, boxWidth(w), fit_.view,
                              devicePixels(kGrip, fit_.ratio));
             w.moved = true;
+            drag_.lastX = action.x;
+            drag_.lastY = action.y;
             show(w);
             return;
         case PageAction::CloseLook:
@@ -356,31 +428,46 @@
         }
     }
 
-    // The view changed (a resize, a rotation, a zoom, another screen's ratio): the main window's
-    // fitted scale again. Every window asks to be drawn at a new one, and is placed again when it
-    // has been resized; at the same scale they are placed again at once.
+    // The view changed (a resize, a rotation, a zoom, another screen's ratio): every window is
+    // fitted to it again, the main window first, as its dialogs are centred over it.
     void refit() {
+        const PageFit before = fit_;
         readView();
         Window* main = mainWindow();
         if (!main) return;
-        const int fit = fitted(points(main->width, main->scale), points(main->height, main->scale));
-        if (fit != main->scale) {
-            rescaleAll(fit);
-            return;
-        }
-        replace(*main);
+        if (fit_.ratio != before.ratio) carryPlaces(before.view);
+        const int mainScale = ownFit(*main);
+        settle(*main, mainScale);
         for (Window& w : windows_)
-            if (w.parent) replace(w);
-    }
-
-    void rescaleAll(int scale) {
-        for (const Window& w : windows_) {
-            DisplayEvent event;
-            event.kind = DisplayEvent::Rescale;
-            event.window = w.handle;
-            event.scale = scale;
-            queue_.push_back(event);
-        }
+            if (&w != main) settle(w, mainScale);
+    }
+
+    // One window in a new view. Where it needs a new scale it asks for it, and gets its bar and
+    // its place when it has been resized; at the same scale it gets both at once.
+    void settle(Window& w, int mainScale) {
+        if (ask(w, scaleBeside(w, mainScale))) return;
+        refitBar(w);
+        replace(w);
+    }
+
+    // The main window is to have a new scale, and the others follow it as far as they fit.
+    void rescaleAll(int mainScale) {
+        for (const Window& w : windows_) ask(w, scaleBeside(w, mainScale));
+    }
+
+    // Asks the toolkit to draw the window at the scale, in place of any scale asked for earlier
+    // that it has not taken yet. False where the window has the scale already: nothing is asked.
+    bool ask(const Window& w, int scale) {
+        std::erase_if(queue_, [&w](const DisplayEvent& queued) {
+            return queued.kind == DisplayEvent::Rescale && queued.window == w.handle;
+        });
+        if (scale == w.scale) return false;
+        DisplayEvent event;
+        event.kind = DisplayEvent::Rescale;
+        event.window = w.handle;
+        event.scale = scale;
+        queue_.push_back(event);
+        return true;
     }
 
     PageFit fit_;
